The keyboard tests send long runs of keys and mostly look at the result at the end, so a wrong step on the way can go unnoticed or surface far from its cause. One case covers bar focus, starting a bomb, cancelling it and placing a lollipop. We want the intermediate states checked, and the booster bar story told as separate, readable cases. Also cover the right edge of the board, a first Space that must not pick, moving on after letting go of a candy, and the goals popup before Enter. Keep every existing check.

These tests drive a level through Keys, which queues one key and runs one frame for each entry. That makes it cheap to look at the board between any two keys, but several cases do not use this. They send three to six keys in one call and then compare one value, so they pin the end of a path and say little about the path itself.

The cursor case is the clearest example. With the cursor at (2, 2), it sends Up three times and Left three times and expects Cursor() to be 0. Both directions run into an edge, and the clamping there hides how the cursor arrived. Suppose Left moved two columns and was clamped: the column would go 2, 0, 0, 0 and the final cell would still be 0. The following Right and Down would then reach (1, 1) as expected, so this case on its own would pass.

If I check after each meaningful step, the same fault shows up at once. After the first Up I expect cell (2, 1), which is index 7 on a board five cells wide. After two more I expect (2, 0), index 2, because the top edge holds the cursor. One Left must then give (1, 0), index 1, whereas a two-column step would give 0 and fail there. Two more Lefts end at index 0, so the old expectation survives unchanged in value.

The name of that case promises that the arrows stay within the board, yet it only tries the top and left edges. I extend it to the right edge: from (1, 1), four Rights visit columns 2, 3 and 4, and the last one is held, so the cursor is at (4, 1), index 9. If it wrapped within the row instead, it would be at index 5. I do not add a matching check for the bottom edge, because Down from the bottom row leads to the booster bar, and the bar case already covers that.

The picking case relies on a first Space that only shows the cursor, and its trailing comment says so. Nothing checks this directly. It deserves a short case of its own: one Space, then the cursor is active, it is at (2, 2), and selectedTile is null. In the picking case itself I also stop after Space and Left, to confirm that the cursor is at (1, 2) with nothing picked before the second Space picks the blue candy.

The swap is checked from one side only: the blue candy is expected at (1, 1), and the move count at 19. A swap has two halves, so I also remember the candy that stands at (1, 1) beforehand and expect it at (1, 2). The fixture board is built so that only the second row matches after this swap, which means the displaced candy is not part of a match. The check happens in the same frame as the existing one, before the board settles.

Letting go with Enter is covered after the swap, but only by looking at selectedTile. What the player notices is the next arrow: it should move the cursor and not drag a candy along. The new case picks the centre with Enter, lets go with Enter, records Rows(), and sends Left. The cursor position alone is not enough evidence here, because the cursor goes with the candy during a swap and would also end at (1, 2). Comparing the rows, together with a limit still at 20, is what separates a cursor move from a swap.

The booster bar case has grown into three stories in one body. It checks the focus on the bar, then starts the bomb, then cancels it, passes through the pause popup, and finally spends the lollipop. A failure in the first part can make all the later expectations fail as well, and the reader has to work out which one matters. I split it into a case about focus, a case about Enter taking a booster to the board, and a case about Escape followed by the second booster.

I keep the cancel and the lollipop together on purpose. The present sequence proves that the bar can still be reached and used after a booster was cancelled and the game was paused and resumed. Placing the lollipop in a fresh scene would lose that, so the third case runs the whole sequence and adds checks in between: a popup is open after the first Escape, currentBoosterButton is the lollipop's button, and the cursor is at (2, 3) before Space is pressed.

The focus case gains a stop after Right. Today Right, Left, Left is sent in one call and the focus is expected at 0, which would also hold if Right did nothing; only the bomb check further down would expose it. I expect barFocus to be 1 and the bomb's button to have the scale 1.15 that the lollipop's button has while focused. Then one Left returns to 0, and another Left stays there.

Splitting needs a shared starting point, or each bar case would repeat the stock and the four Downs. OpenOnTheBar stocks one lollipop and one bomb, opens the quiet board, goes down to the bar and asserts that the focus is at 0. The focus case does not use it, because that case is about the way down itself and checks that the bar has no focus while the cursor is in the bottom row. I stock both boosters in the helper, as the present case does, so no case depends on how the bar treats an empty first button.

The popup case builds its level by hand with exactly the lines that OpenEndless contains, because it must not start play through Play(). I separate building the level from opening it: EndlessLevel returns the level, OpenEndless opens and plays it, and the popup case opens it and stays on the goals. A small Cell helper turns coordinates into an index using the level's width, in the same way as Centre does in the board fixture.

With that in place, the popup case can state its starting condition. Today it presses Enter and asserts gameStarted, without showing that play had not started before. I check that the goals popup exists and gameStarted is false first, and that no popup is open once Enter has been handled. The existing 30 frames stay, so a closing animation, if there is one, probably has time to finish.

I considered value-parameterised tests for the steps, but the board fixture builds its data directory from the test name, and such names contain a slash. That would create nested directories of which TearDown removes only the innermost. Plain TEST_F cases avoid this and match the rest of the file. Most new expectations follow from behaviour that the present sequences already depend on, so they should hold with the game as it is, and the old expectations all remain.

@@ -40,15 +40,28 @@
             Frames();
         }
     }
-    void OpenEndless(const std::vector<std::string>& rows) {
+    // A level whose goal no test here comes near.
+    static Common::Level EndlessLevel(const std::vector<std::string>& rows) {
         Common::Level level = BoardTesting::LevelFromRows(rows);
         auto goal = std::make_unique<Common::ReachScoreGoal>();
         goal->score = 1000000;
         level.goals.push_back(std::move(goal));
-        Open(std::move(level));
+        return level;
+    }
+    void OpenEndless(const std::vector<std::string>& rows) {
+        Open(EndlessLevel(rows));
         Play();
     }
+    // The quiet board with one lollipop and one bomb in stock, the focus already on the bar.
+    void OpenOnTheBar() {
+        SetStock(BoosterType::Lollipop, 1);
+        SetStock(BoosterType::Bomb, 1);
+        OpenEndless(QuietBoard);
+        Keys({Key::Down, Key::Down, Key::Down, Key::Down});
+        ASSERT_EQ(board->barFocus, 0);
+    }
     int Cursor() const { return board->cursorCell; }
+    int Cell(int x, int y) const { return x + y * board->level.width; }
 };
 
 TEST_F(KeyboardTest, TheFirstKeyShowsTheCursorInTheMiddleAndArrowsMoveItWithinTheBoard) {
@@ -58,19 +71,40 @@
     EXPECT_EQ(Cursor(), 2 + 2 * 5);
     EXPECT_TRUE(board->keyboardCursor->ActiveSelf());
     EXPECT_EQ(board->keyboardCursor->Position(), Centre(2, 2));
-    Keys({Key::Up, Key::Up, Key::Up, Key::Left, Key::Left, Key::Left});
-    EXPECT_EQ(Cursor(), 0);  // held at the edges
+    Keys({Key::Up});
+    EXPECT_EQ(Cursor(), Cell(2, 1));
+    Keys({Key::Up, Key::Up});
+    EXPECT_EQ(Cursor(), Cell(2, 0));  // held at the top edge
+    Keys({Key::Left});
+    EXPECT_EQ(Cursor(), Cell(1, 0));
+    Keys({Key::Left, Key::Left});
+    EXPECT_EQ(Cursor(), 0);  // and at the left one
     Keys({Key::Right, Key::Down});
     EXPECT_EQ(board->keyboardCursor->Position(), Centre(1, 1));
+    Keys({Key::Right, Key::Right, Key::Right, Key::Right});
+    EXPECT_EQ(Cursor(), Cell(4, 1));  // and at the right one
+}
+
+TEST_F(KeyboardTest, AFirstSpaceShowsTheCursorWithoutPicking) {
+    OpenEndless(OneMoveBoard);
+    Keys({Key::Space});
+    EXPECT_TRUE(board->keyboardCursor->ActiveSelf());
+    EXPECT_EQ(Cursor(), Cell(2, 2));
+    EXPECT_EQ(board->selectedTile, nullptr);
 }
 
 TEST_F(KeyboardTest, SpacePicksAndAnArrowSwapsWithThatNeighbour) {
     OpenEndless(OneMoveBoard);
     Lumo::Object* blue = At(1, 2);
-    Keys({Key::Space, Key::Left, Key::Space});  // cursor shown, on (1, 2), picked
+    Lumo::Object* above = At(1, 1);
+    Keys({Key::Space, Key::Left});  // cursor shown, then on (1, 2)
+    EXPECT_EQ(Cursor(), Cell(1, 2));
+    EXPECT_EQ(board->selectedTile, nullptr);
+    Keys({Key::Space});
     EXPECT_EQ(board->selectedTile, blue);
     Keys({Key::Up});
     EXPECT_EQ(At(1, 1), blue);
+    EXPECT_EQ(At(1, 2), above);
     EXPECT_EQ(board->currentLimit, 19);
     EXPECT_EQ(Cursor(), 1 + 1 * 5);  // the cursor went with the candy
     ASSERT_TRUE(Settle());
@@ -81,6 +115,21 @@
     Keys({Key::Return});
     EXPECT_EQ(board->selectedTile, nullptr);
     EXPECT_EQ(board->currentLimit, 19);
+}
+
+TEST_F(KeyboardTest, AfterLettingGoAnArrowMovesTheCursorAndNotTheCandy) {
+    OpenEndless(OneMoveBoard);
+    Lumo::Object* centre = At(2, 2);
+    Keys({Key::Right, Key::Return});  // cursor shown, picked
+    EXPECT_EQ(board->selectedTile, centre);
+    Keys({Key::Return});
+    EXPECT_EQ(board->selectedTile, nullptr);
+    // A swap would take the cursor to the same cell: the candies tell the two apart.
+    const std::vector<std::string> before = Rows();
+    Keys({Key::Left});
+    EXPECT_EQ(Cursor(), Cell(1, 2));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(board->currentLimit, 20);
 }
 
 TEST_F(KeyboardTest, BelowTheBoardTheArrowsReachTheBoosterBar) {
@@ -93,25 +142,47 @@
     EXPECT_EQ(board->barFocus, 0);
     EXPECT_FALSE(board->keyboardCursor->ActiveSelf());
     EXPECT_FLOAT_EQ(Button(BoosterType::Lollipop)->GetObject()->LocalScale().x, 1.15f);
-    Keys({Key::Right, Key::Left, Key::Left});
+    Keys({Key::Right});
+    EXPECT_EQ(board->barFocus, 1);
+    EXPECT_FLOAT_EQ(Button(BoosterType::Bomb)->GetObject()->LocalScale().x, 1.15f);
+    Keys({Key::Left});
     EXPECT_EQ(board->barFocus, 0);
+    Keys({Key::Left});
+    EXPECT_EQ(board->barFocus, 0);  // held at the first booster
+}
+
+TEST_F(KeyboardTest, EnterOnTheBarTakesThatBoosterToTheBoard) {
+    OpenOnTheBar();
     Keys({Key::Right, Key::Return});
     EXPECT_TRUE(scene->boosterMode);
     EXPECT_EQ(scene->currentBoosterButton, Button(BoosterType::Bomb));
     EXPECT_EQ(board->barFocus, -1);  // back on the board to place it
     EXPECT_FLOAT_EQ(Button(BoosterType::Bomb)->GetObject()->LocalScale().x, 1.0f);
-
-    // Escape leaves booster mode with the stock (and pauses: Escape again plays on); the
-    // lollipop then lands where Space says.
+    EXPECT_EQ(Cursor(), Cell(2, 4));  // where it left the board
+}
+
+TEST_F(KeyboardTest, EscapeKeepsTheBoosterAndTheNextOneLandsWhereSpaceSays) {
+    OpenOnTheBar();
+    Keys({Key::Right, Key::Return});
+    ASSERT_TRUE(scene->boosterMode);
+
+    // Escape leaves booster mode with the stock, and pauses: Escape again plays on.
     Keys({Key::Escape});
     EXPECT_FALSE(scene->boosterMode);
     EXPECT_EQ(Stock(BoosterType::Bomb), 1);
+    EXPECT_TRUE(scene->HasOpenPopup());
     Keys({Key::Escape});
     Frames(30);
     ASSERT_FALSE(scene->HasOpenPopup());
+
+    // The bar is one step down again, and the lollipop goes to the cell above the bottom row.
     Keys({Key::Down, Key::Return});
     EXPECT_TRUE(scene->boosterMode);
-    Keys({Key::Up, Key::Space});
+    EXPECT_EQ(scene->currentBoosterButton, Button(BoosterType::Lollipop));
+    Keys({Key::Up});
+    EXPECT_EQ(Cursor(), Cell(2, 3));
+    EXPECT_TRUE(scene->boosterMode);
+    Keys({Key::Space});
     EXPECT_FALSE(scene->boosterMode);
     EXPECT_EQ(Stock(BoosterType::Lollipop), 0);
     EXPECT_EQ(At(2, 3), nullptr);
@@ -135,14 +206,13 @@
 // From the goals to the end screen without a pointer: Enter starts the level, and on a popup
 // the arrows or Tab move the focus over its buttons and Enter presses the focused one.
 TEST_F(KeyboardTest, PopupsAreOperatedFromTheKeyboardToo) {
-    Common::Level level = BoardTesting::LevelFromRows(QuietBoard);
-    auto goal = std::make_unique<Common::ReachScoreGoal>();
-    goal->score = 1000000;
-    level.goals.push_back(std::move(goal));
-    Open(std::move(level));
+    Open(EndlessLevel(QuietBoard));
+    ASSERT_NE(Find<Popups::LevelGoalsPopup>(), nullptr);
+    EXPECT_FALSE(scene->gameStarted);
     Keys({Key::Return});
     Frames(30);
     ASSERT_TRUE(scene->gameStarted);
+    EXPECT_FALSE(scene->HasOpenPopup());
 
     board->currentLimit = 0;
     scene->CheckEndGame();
